The backend message tests leave several promises of the protocol header unchecked. Missing are the type name of each agent message, the wire words for severities and actions, the conversion of software and startup records, and alerts whose values JSON cannot hold. On the reading side, only a frame 28 bytes over the size limit is tried, so a slightly wrong limit would pass, and the array form is tried for only two message kinds. Please cover these cases, since the backend depends on each of them. The agent's behaviour must stay as it is.

These tests are where the backend protocol is written down as text, so a promise in the protocol header that no test here touches can change without anyone noticing. The header promises more than the tests check. It declares `client_msg_type`, `software_wire` and `startup_wire`, says what happens to invalid UTF-8 and non-finite numbers, and gives an exact size limit for frames from the backend. I want to close those gaps with tests alone, because I see no sign that the program itself is wrong.

The clearest weakness is in `OversizedFrameIsRefusedUnread`. It builds an `alert_ack` whose id alone is `kMaxServerFrame` bytes long, and the text around the id adds 28 more. The limit is 16 * 1024 * 1024, which is 16777216, so the frame tried is 16777244 bytes long. The only check is that this frame is refused.

That one input leaves room for mistakes on both sides. A reader that refused a frame of exactly 16777216 bytes would pass, although the header calls the constant the longest frame text the reader takes. A reader that wrongly accepted 16777217 bytes would pass as well. The present check also ignores the kind of the error, whereas the header says that the reader's errors are Json errors.

I therefore want a small helper that produces a valid `alert_ack` of a requested total size. With it, a frame of 16777216 bytes must be read, and its id must be 16777188 bytes long, which is the size minus 28. A frame of 16777217 bytes must be refused with the Json kind. The old 16777244-byte frame stays as the second refused size, so the existing check is kept. Because both refused frames are well formed, their size remains the only reason for refusal.

For the accepted frame I compare only the length of the id, not the id itself. If that comparison ever failed, gtest would print both operands, and a message of many megabytes helps nobody. I do check the size of the built frame before reading it, because the helper relies on the figure 28 and a miscount there would quietly move the boundary.

On the writing side, the type name comes first. `client_msg_type` is a separate function from `write_client_msg`, so the two can drift apart. I use one table with a default-constructed message per alternative and its expected name, and check each row against both functions. For `AckMsg{}` the name must be `ack` and the text must begin with `{"type":"ack"`. Comparing the start of the text also pins the header's rule that the type comes first.

A table like that is only useful while it is complete. I tie its length to `std::variant_size_v<ClientMsg>` with a `static_assert`, and I check that each row's alternative index matches its position. A new message kind then stops the test from compiling until it gets a row, and a row given twice in place of another fails at run time.

Next come the words inside an alert. The backend receives severity and action as text, and both sets are small and closed, so I list all five severities and all five actions. The expected words are literals. Calling `severity_text` and `action_text` for them would be shorter, but `alert_wire` probably uses the same functions, and a renamed word would then change both sides of the comparison together.

The header also says that writing cannot fail, since bad UTF-8 becomes U+FFFD and non-finite numbers in the details become null. File paths make the first case realistic, because `FileSubject` keeps the file system's bytes. I give an alert the title `"T\xff!"` and the path `"/tmp/\xff"`, and expect `"T\uFFFD!"` and `"/tmp/\uFFFD"` once the message is parsed again. An infinite `score` and a NaN `delta` must come out as `"details":{"score":null,"delta":null}`.

I read the two texts back through the parser on purpose. The header names the replacement character but does not say whether it appears as raw UTF-8 or as an escape, and both mean the same to the receiver. Comparing raw bytes would pin a choice that the protocol does not make. The details are different: compact output and null are both stated, so a direct search in the text is fair there.

In `RecordsFromTheAgentsOwn` the extension checks expect `reads_all_sites` to be true, so a conversion that always set the flag would satisfy them. I reuse the same record with one permission, no host permissions and the version `1.0`. The result must have the flag off, a count of 1 and the version carried over. Comparing the whole record is safe here, since every field follows from the input.

Software records get two inputs, one with all texts present and one with the four optional texts absent. The values in the full record are all different, so two swapped fields would show up. This matters because `SoftwareItem` and `SoftwareWire` are alike in layout and mostly hold optional strings, which the compiler would let someone mix up without complaint.

Startup records need more care. The agent's record ends with `disabled`, while the wire record ends with `unusual_location`, and the header does not give the rule that decides the second flag. I check the five texts and `run_at_load`, which come from fields of the same name, and leave the location flag out of this test. Guessing the rule would turn an assumption into a requirement. I set `disabled` to false so that `run_at_load` stays the only flag that matters.

Finally, `AcceptedShapes` tries the array form only for `command` without arguments and for `heartbeat_ack`. The header promises it for the same data in general, so I add `alert_ack`, a `command` with arguments, and `vulnerabilities` with one finding given by position and another as an object. For the first finding, `"high"`, `true` and `"2.0"` must land in `severity`, `kev` and `fixed_in`. I also add a command whose `args` is an explicit null, which must read the same as missing arguments. The comment at the top of the tests needs to mention type names and conversions, and `<limits>` and `<variant>` become direct includes.

@@ -1,6 +1,10 @@
-// The backend messages: the exact text of every agent message and the
-// shapes the frame reader accepts and refuses.
+// The backend messages: the exact text of every agent message, its type name,
+// the wire records made from the agent's own, and the shapes the frame reader
+// accepts and refuses.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <variant>
 
 #include "transport/protocol.h"
 
@@ -65,6 +69,45 @@
   }
 }
 
+TEST(ClientMsgText, AlertNamesEverySeverityAndAction) {
+  // The words are spelled out and not taken from severity_text and action_text: a word changed
+  // there could otherwise change both sides of the comparison.
+  events::Alert a = sample_alert();
+  const std::pair<events::Severity, std::string> severities[] = {
+      {events::Severity::Info, "info"}, {events::Severity::Low, "low"},           {events::Severity::Medium, "medium"},
+      {events::Severity::High, "high"}, {events::Severity::Critical, "critical"},
+  };
+  for (const auto& [severity, text] : severities) {
+    a.verdict.severity = severity;
+    EXPECT_EQ(alert_wire(a).severity, text);
+  }
+  const std::pair<events::Action, std::string> actions[] = {
+      {events::Action::None, "none"},         {events::Action::Quarantined, "quarantined"},
+      {events::Action::Killed, "killed"},     {events::Action::Isolated, "isolated"},
+      {events::Action::Repaired, "repaired"},
+  };
+  for (const auto& [action, text] : actions) {
+    a.action = action;
+    EXPECT_EQ(alert_wire(a).action, text);
+  }
+}
+
+TEST(ClientMsgText, AlertWithValuesThatJsonCannotHold) {
+  // The byte ff never occurs in UTF-8. The two texts are read back before they are compared, so
+  // the replacement character may be written as itself or as an escape.
+  events::Alert a = sample_alert();
+  a.verdict.title = "T\xff!";
+  a.verdict.subject = events::FileSubject{"/tmp/\xff", std::nullopt};
+  a.verdict.details = Json::object();
+  a.verdict.details["score"] = std::numeric_limits<double>::infinity();
+  a.verdict.details["delta"] = std::numeric_limits<double>::quiet_NaN();
+  const std::string out = write_client_msg(AlertMsg{alert_wire(a)});
+  const Json alert = Json::parse(out).at("alert");
+  EXPECT_EQ(alert.at("title").get<std::string>(), "T\uFFFD!");
+  EXPECT_EQ(alert.at("subject").at("path").get<std::string>(), "/tmp/\uFFFD");
+  EXPECT_NE(out.find(R"("details":{"score":null,"delta":null})"), std::string::npos) << out;
+}
+
 TEST(ClientMsgText, EveryOtherVariant) {
   // Version and build are not set here, yet they are in the expected text. A change of either one
   // in the agent has to be made in this text as well.
@@ -113,6 +156,23 @@
             R"({"type":"usage","items":[{"name":"window.shown","value":1},)"
             R"({"name":"window.screen","item":"scan","outcome":"ok","reason":"r","value":-2}]})");
   EXPECT_EQ(write_client_msg(ExtensionsMsg{}), R"({"type":"extensions","items":[]})");
+}
+
+TEST(ClientMsgText, TypeNameIsTheTagOfTheText) {
+  // One row for each alternative, in declaration order. A new message kind needs a row here before
+  // this compiles again.
+  const std::pair<ClientMsg, std::string> cases[] = {
+      {HelloMsg{}, "hello"},           {HeartbeatMsg{}, "heartbeat"}, {AlertMsg{}, "alert"}, {SoftwareMsg{}, "software"},
+      {ExtensionsMsg{}, "extensions"}, {StartupMsg{}, "startup"},     {AckMsg{}, "ack"},     {UsageMsg{}, "usage"},
+  };
+  static_assert(std::size(cases) == std::variant_size_v<ClientMsg>);
+  size_t index = 0;
+  for (const auto& [msg, type] : cases) {
+    EXPECT_EQ(msg.index(), index++) << type;
+    EXPECT_EQ(client_msg_type(msg), type);
+    const std::string start = "{\"type\":\"" + type + "\"";
+    EXPECT_EQ(write_client_msg(msg).substr(0, start.size()), start);
+  }
 }
 
 TEST(ClientMsgText, RecordsFromTheAgentsOwn) {
@@ -126,6 +186,28 @@
   EXPECT_TRUE(w.reads_all_sites);
   EXPECT_EQ(w.ext_id, "abc");
   EXPECT_EQ(w.name, "Ext");
+  // Without a host permission the flag is off.
+  e.version = "1.0";
+  e.permissions = {"storage"};
+  e.host_permissions.clear();
+  EXPECT_EQ(extension_wire(e), (ExtensionWire{e.browser, "abc", "Ext", "1.0", false, 1}));
+
+  // The texts all differ, so two swapped fields would show. Absent texts stay absent.
+  const inventory::SoftwareItem full{"Full", "com.x", "1.2", "42", "13.0", "/Applications/Full.app"};
+  EXPECT_EQ(software_wire(full), (SoftwareWire{"Full", "com.x", "1.2", "42", "13.0", "/Applications/Full.app"}));
+  const inventory::SoftwareItem bare{"Bare", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "/B.app"};
+  EXPECT_EQ(software_wire(bare),
+            (SoftwareWire{"Bare", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "/B.app"}));
+
+  // The last flag of the agent's record is `disabled`, which the wire record does not have.
+  const inventory::StartupItem s{"launch_daemon", "system", "com.d", "/usr/bin/d", "/L/d.plist", true, false};
+  const StartupWire sw = startup_wire(s);
+  EXPECT_EQ(sw.kind, s.kind);
+  EXPECT_EQ(sw.scope, s.scope);
+  EXPECT_EQ(sw.label, s.label);
+  EXPECT_EQ(sw.program, s.program);
+  EXPECT_EQ(sw.path, s.path);
+  EXPECT_TRUE(sw.run_at_load);
 
   // 100 s plus 999999999 ns must give 100, not 101, and the offset of -7200 s must not shift it.
   // The second time, 200, has no place in the wire record.
@@ -163,6 +245,12 @@
                         {"d", "CVE-3", std::nullopt, false, std::nullopt}}}},
       {R"(["command","c2","scan"])", Command{"c2", "scan", Json()}},
       {R"(["heartbeat_ack",5])", HeartbeatAck{5}},
+      {R"(["alert_ack","x"])", AlertAck{"x"}},
+      {R"(["command","c3","x",{"a":1}])", Command{"c3", "x", Json::parse(R"({"a":1})")}},
+      {R"(["vulnerabilities",[["b","CVE-1","high",true,"2.0"],{"bundle_id":"c","cve_id":"CVE-2"}]])",
+       Vulnerabilities{{{"b", "CVE-1", "high", true, "2.0"}, {"c", "CVE-2", std::nullopt, false, std::nullopt}}}},
+      // An explicit null reads the same as missing arguments.
+      {R"({"type":"command","cmd_id":"c1","command":"x","args":null})", Command{"c1", "x", Json()}},
   };
   for (const auto& c : cases) {
     auto r = read_server_msg(c.text);
@@ -222,11 +310,30 @@
   }
 }
 
+// A valid alert_ack of exactly `size` bytes: the id takes what the 28 bytes around it leave.
+std::string alert_ack_of_size(size_t size) {
+  return R"({"type":"alert_ack","id":")" + std::string(size - 28, 'a') + R"("})";
+}
+
+TEST(ServerMsgReader, FrameOfExactlyTheLimitIsRead) {
+  const std::string longest = alert_ack_of_size(kMaxServerFrame);
+  ASSERT_EQ(longest.size(), kMaxServerFrame);
+  auto r = read_server_msg(longest);
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  const AlertAck* ack = std::get_if<AlertAck>(&*r);
+  ASSERT_NE(ack, nullptr);
+  // Only the length is compared: a failure would otherwise print the whole id.
+  EXPECT_EQ(ack->id.size(), kMaxServerFrame - 28);
+}
+
 TEST(ServerMsgReader, OversizedFrameIsRefusedUnread) {
-  // The id alone fills the limit and the text around it adds 28 bytes. The frame is otherwise a
-  // valid alert_ack, so its size is the reason for the refusal.
-  std::string big = R"({"type":"alert_ack","id":")" + std::string(kMaxServerFrame, 'a') + R"("})";
-  EXPECT_FALSE(read_server_msg(big).ok());
+  // One byte over the limit, then 28 bytes over, where the id alone fills the limit. The frames are
+  // otherwise valid, so their size is the reason for the refusal.
+  for (const size_t extra : {size_t{1}, size_t{28}}) {
+    auto r = read_server_msg(alert_ack_of_size(kMaxServerFrame + extra));
+    ASSERT_FALSE(r.ok()) << extra;
+    EXPECT_EQ(r.error().kind(), Error::Kind::Json) << extra;
+  }
 }
 
 TEST(ServerMsgReader, VulnWireBecomesFinding) {
